The sharing test leaves part of its promise unchecked. It says that a call which fails leaves the files as they were, yet it only looks at whether the source still exists, not at its content, and in the delete cases it ignores the second file. A move whose source stays held past the retries is not tried. Nothing shows either that a call waiting on a held file leaves calls on another file free to finish, which matters when several downloads end together. Please cover these cases, and keep the present checks as strict as they are.

The test takes a table of cases, holds one of two files open with read access shared for reading alone, and runs a move or a delete against it. Afterwards it compares the result with the expected one, checks whether the source exists, and compares the destination's content. That last comparison sits inside an `if` on `Call::Move`, so a delete case writes "old" into `7.wav` and then never looks at it again.

The comment at the top promises more than that. It says a call that runs out of retries leaves the files as they were, but for the source the only evidence is `fs::exists`. For "delete, held throughout", the present lines accept a source that still exists but has lost its content. With the content compared as well, the same case requires the source to read "new" and the destination to read "old". In "delete, held briefly", the present lines would also accept a delete that damages `7.wav`; the new ones require `7.wav` to read "old" there too.

The table has a gap as well. The source of a move is held briefly, and the destination is held both briefly and throughout, but no case holds the source throughout. That is the situation where a finished temporary file is scanned for longer than the retries last. The expected result follows from what is already there: the platform header puts a target in use under `AccessDenied`, and a delete refused by the same holder already expects that value. With the new case, the move must return `FileError::AccessDenied`, the source must read "new" and the destination must read "old".

For the content checks I make both comparisons unconditional instead of adding a second branch for deletes. `readFile` returns empty text when a file cannot be read, so the source is expected to be empty on success and "new" on failure. The existing `fs::exists` check stays, because empty text alone cannot tell a missing file from an emptied one. The destination reads "new" only when a move has succeeded, and "old" otherwise, which one boolean expresses for moves and deletes alike.

The remaining gap is independence. The header says that each call is independent and safe from any thread, and that both calls retry for about a second on Windows. If the retries ever ran under a shared lock, one scanned file would stall the moves and deletes of other files, and no case in the table could notice, because each case makes a single call. This does not fit the table, since it needs two pairs of files and two calls in flight, so I give it a test of its own that runs once with a move waiting and once with a delete waiting.

In that test the order of events matters more than any measured duration. The waiting call runs through `std::async` on a held source, while the main thread moves and then deletes a file that nobody in the test holds. The holder is closed only after those two calls return. If the calls were serialised, the free move would have to sit out the waiting call's retries, the holder would still be open when they ended, and the waiting call would come back with `AccessDenied` instead of `None`. That exposes the fault without an upper time limit, which would be fragile on a busy machine.

I also want to know that the first call really is waiting. A `wait_for` of 100 milliseconds must end in `std::future_status::timeout`, so a call that gives up at once is caught. This is shorter than the 200 milliseconds that the brief holds already last, and the free calls should take little time, so the waiting call should have plenty of its retries left when the handle closes. A machine that stalls for most of a second could still upset this, but the brief cases probably carry the same kind of risk today.

Both tests need the same holder and the same choice between `moveFileReplacing` and `deleteFile`, so I put each into a small function beside the enums. The handle keeps its access and share mode exactly, because `FILE_SHARE_READ` alone is what refuses the rename and the deletion. The remark explaining that moves along with the open call.

Cleanup needs a little care. The `ASSERT_NE` on the handle comes before the asynchronous call starts, so an early return leaves no thread behind. The checks made while the handle is open are `EXPECT` ones, so a failure among them still reaches `CloseHandle` and `waiting.get()` before `TempDir` removes the directory. The new behaviour also deserves a sentence in the comment at the top. `<future>`, `<chrono>` and `<thread>` should already be in place, because the present table test uses a promise and a timed sleep in a thread.

@@ -1,7 +1,8 @@
 // Windows only: a file that another program holds open for a moment (an
 // indexer, a virus scanner), with a share mode that refuses its move or
 // deletion, is moved or deleted once it lets go; held for longer than the
-// retries last, the call fails and leaves the files as they were.
+// retries last, the call fails and leaves the files as they were. A call that
+// waits for a holder holds up no call on another file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +30,19 @@
 enum class Held { Source, Destination };
 enum class Hold { Briefly, Throughout };
 
+// Opens `path` with read access shared for reading alone: no rename, no
+// deletion until the handle is closed.
+HANDLE holdOpen(const fs::path& path) {
+  return CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Moves `source` to `destination`, or deletes `source`.
+FileError perform(Call call, const fs::path& source, const fs::path& destination) {
+  return call == Call::Move ? velvo_platform::moveFileReplacing(wide(source), wide(destination))
+                            : velvo_platform::deleteFile(wide(source));
+}
+
 TEST(FileSharing, MoveAndDeleteWaitBrieflyForAHolderToLetGo) {
   const struct {
     const char* name;
@@ -40,6 +54,7 @@
       {"move, the source held briefly", Call::Move, Held::Source, Hold::Briefly, FileError::None},
       {"move, the destination held briefly", Call::Move, Held::Destination, Hold::Briefly, FileError::None},
       {"delete, held briefly", Call::Delete, Held::Source, Hold::Briefly, FileError::None},
+      {"move, the source held throughout", Call::Move, Held::Source, Hold::Throughout, FileError::AccessDenied},
       {"move, the destination held throughout", Call::Move, Held::Destination, Hold::Throughout,
        FileError::AccessDenied},
       {"delete, held throughout", Call::Delete, Held::Source, Hold::Throughout, FileError::AccessDenied},
@@ -51,9 +66,7 @@
     velvo_test::writeFile(source, "new");
     velvo_test::writeFile(destination, "old");
 
-    // Read access shared for reading alone: no rename, no deletion.
-    const HANDLE holder = CreateFileW(wide(c.held == Held::Source ? source : destination).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE holder = holdOpen(c.held == Held::Source ? source : destination);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE) << c.name;
     std::promise<void> callReturned;
     std::thread letGo([&, hold = c.hold, returned = callReturned.get_future()]() mutable {
@@ -64,17 +77,47 @@
       }
       CloseHandle(holder);
     });
-    const FileError result = c.call == Call::Move ? velvo_platform::moveFileReplacing(wide(source), wide(destination))
-                                                  : velvo_platform::deleteFile(wide(source));
+    const FileError result = perform(c.call, source, destination);
     callReturned.set_value();
     letGo.join();
 
     EXPECT_EQ(result, c.expected) << c.name;
     const bool done = c.expected == FileError::None;
     EXPECT_EQ(fs::exists(source), !done) << c.name;
-    if (c.call == Call::Move) {
-      EXPECT_EQ(velvo_test::readFile(destination), done ? "new" : "old") << c.name;
-    }
+    EXPECT_EQ(velvo_test::readFile(source), done ? "" : "new") << c.name;
+    const bool replaced = done && c.call == Call::Move;
+    EXPECT_EQ(velvo_test::readFile(destination), replaced ? "new" : "old") << c.name;
+  }
+}
+
+TEST(FileSharing, AWaitingCallHoldsUpNoCallOnAnotherFile) {
+  for (const Call call : {Call::Move, Call::Delete}) {
+    SCOPED_TRACE(call == Call::Move ? "a move waits" : "a delete waits");
+    TempDir dir;
+    const fs::path heldSource = dir.path() / "7.wav.tempfile";
+    const fs::path heldDestination = dir.path() / "7.wav";
+    const fs::path freeSource = dir.path() / "8.wav.tempfile";
+    const fs::path freeDestination = dir.path() / "8.wav";
+    velvo_test::writeFile(heldSource, "new");
+    velvo_test::writeFile(heldDestination, "old");
+    velvo_test::writeFile(freeSource, "new");
+    velvo_test::writeFile(freeDestination, "old");
+
+    const HANDLE holder = holdOpen(heldSource);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    std::future<FileError> waiting =
+        std::async(std::launch::async, [&] { return perform(call, heldSource, heldDestination); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+    // The holder lets go only after the calls on the free file return.
+    EXPECT_EQ(perform(Call::Move, freeSource, freeDestination), FileError::None);
+    EXPECT_EQ(velvo_test::readFile(freeDestination), "new");
+    EXPECT_EQ(velvo_platform::deleteFile(wide(freeDestination)), FileError::None);
+    CloseHandle(holder);
+
+    EXPECT_EQ(waiting.get(), FileError::None);
+    EXPECT_FALSE(fs::exists(heldSource));
+    EXPECT_EQ(velvo_test::readFile(heldDestination), call == Call::Move ? "new" : "old");
   }
 }
 
